The line-scanning tests feed text from memory with no limit on how much one read returns, so a read can always fill whatever room the reader offers. A pipe or terminal often returns fewer bytes than were asked for, and that case is untested. Please cover it: the existing rows should give the same words and byte totals at each capacity when reads are short. A text and a single line, both longer than the default buffer, should also be counted correctly from short reads. Case names should tell the read sizes apart. Today's unlimited reads must stay covered.

The `Scan` helper builds a `MemoryByteSource` from the text alone and passes only `capacity` on to `ScanLines`. That constructor takes an optional second argument, `maxRead`, which caps what one read hands out and by default caps nothing. So in these tests a read falls short of the request only when the text itself runs out. The tests vary the size of the buffer but never how full a read leaves it.

A capacity of one byte looks like it already covers this, because it does split every line and every CR LF pair. The reader's state is different, though. With a tiny capacity each read is small because the request is small. With a short read the request is large, the answer is small, and the buffer keeps free room after a partial line. The reader then has to go on from a half-filled buffer, and a mistake there, such as taking a short read for the end of the input, could pass every present case.

I therefore treat the read limit as a second, independent dimension. `Scan` gets a third parameter, `maxRead`, which defaults to a named constant for no limit, so a call with two arguments still means what it means now. I considered writing a small source class for the tests, but `MemoryByteSource` already offers this behaviour and describes it as what a pipe may do. A real pipe would be worse: how much each read returns would depend on when the writer runs, and the cases would not be repeatable.

For the existing rows I combine the five capacities with limits of 1, 3 and no limit, so each row runs 15 times instead of 5. A limit of 1 puts a read boundary between any two bytes, including inside a byte-order mark or a UTF-8 sequence. A limit of 3 puts the boundaries elsewhere and lets one read carry a terminator together with text. The unlimited value keeps today's runs exactly as they are. The rows themselves need no new data, because the expected words and byte totals do not depend on how the bytes arrive.

Take the text "do\r\ng", which is 5 bytes long, at a capacity of 4096. Under the present lines the first read can return all 5 bytes, so the CR LF pair is never separated at that capacity. With a limit of 3 the first read returns "do\r" and the second returns "\ng", while the buffer still has thousands of bytes of room. The expected result is the same in both runs: "do" once, "g" once, and 5 bytes read.

The comment above the parameterized test has to change as well. It says that only the steps of progress depend on the buffer, and with short reads those steps can also depend on how much each read gives. The checks below it stay valid, since they never require particular steps. I keep the test's name, because the counts must still be the same whatever the capacity. The generated case names do change: each gains a suffix with the read limit, or "whole" when there is none. Any saved filter that spells out a full case name would need that suffix.

The rows are short texts, so they never make the default buffer refill many times or grow. I add a small suite for that, run with limits of 7 and 4099 bytes. Neither is a multiple of the 5-byte lines in the generated text, so read boundaries drift through the lines instead of always falling at the same place in them.

The first test in that suite scans 30,000 lines, 150,000 bytes, which is more than two buffers of 64 KiB. It compares the words with those from an unlimited scan of the same text, and it also checks the failure flag, the byte total and the final progress value. At a limit of 4099 the text takes at least 37 reads that return data; at 7 it takes more than 21,000. A reader that stopped at the first short read would report only a small part of the 150,000 bytes.

The second test covers a single line that does not fit in the buffer: "cat " repeated 25,000 times, 100,000 bytes with no terminator. Here I can state the answer outright, "cat" counted 25,000 times, without comparing two scans. I also expect exactly one progress value, 100,000, because progress must end a line and this text has only one end. That catches a reader that hands out part of a line as though it were complete.

I leave a limit of 0 out, because a read that returns 0 means the end of the input. Read errors are a separate matter from short reads, and I do not mix them in. The extra cost is modest: the row texts are tiny, and the two larger texts are each scanned only a few times in memory.

@@ -33,11 +33,14 @@
   ReadOutcome outcome;
 };
 
-Scanned Scan(std::string_view bytes, std::size_t capacity) {
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// With `maxRead`, no read hands out more than that many bytes, as a pipe may do.
+Scanned Scan(std::string_view bytes, std::size_t capacity, std::size_t maxRead = kNoLimit) {
   WordTable table;
   QuietObserver quiet;
   Scanner scanner(test::DefaultSettings(), table, quiet);
-  MemoryByteSource source(bytes);
+  MemoryByteSource source(bytes, maxRead);
   Scanned s;
   s.outcome = ScanLines(
       source, scanner, [&](std::uint64_t done) { s.progress.push_back(done); }, capacity);
@@ -45,16 +48,18 @@
   return s;
 }
 
-class ScanLinesTest : public ::testing::TestWithParam<std::tuple<SourceRow, std::size_t>> {};
+class ScanLinesTest
+    : public ::testing::TestWithParam<std::tuple<SourceRow, std::size_t, std::size_t>> {};
 
 // The words do not depend on the reader's buffer: a capacity of one byte
 // splits every line and every CR LF pair, one of 4096 holds every line at
-// once. Progress comes as many lines at
-// a time as the buffer holds, so only its steps depend on it: each ends a
+// once. Nor do they depend on how few bytes a read gives, which may leave
+// most of the buffer unfilled. Progress comes as many lines at
+// a time as the buffer holds, so only its steps depend on these: each ends a
 // line, and the last ends the text.
 TEST_P(ScanLinesTest, CountsTheSameWhateverTheCapacity) {
-  const auto& [row, capacity] = GetParam();
-  const Scanned s = Scan(row.bytes, capacity);
+  const auto& [row, capacity, maxRead] = GetParam();
+  const Scanned s = Scan(row.bytes, capacity, maxRead);
   EXPECT_EQ(s.words, row.words);
   EXPECT_FALSE(s.outcome.failed);
   EXPECT_EQ(s.outcome.bytesRead, row.bytes.size());
@@ -97,10 +102,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScanLinesTest,
                          ::testing::Combine(::testing::ValuesIn(kSourceRows),
-                                            ::testing::Values(1, 2, 3, 7, 4096)),
+                                            ::testing::Values(1, 2, 3, 7, 4096),
+                                            ::testing::Values(1, 3, kNoLimit)),
                          [](const auto& p) {
+                           const std::size_t maxRead = std::get<2>(p.param);
                            return std::string(std::get<0>(p.param).name) + "_" +
-                                  std::to_string(std::get<1>(p.param));
+                                  std::to_string(std::get<1>(p.param)) + "_reads_" +
+                                  (maxRead == kNoLimit ? "whole" : std::to_string(maxRead));
                          });
 
 // Lines of one four-letter word and LF: 5 bytes a line.
@@ -109,6 +117,35 @@
   for (int i = 0; i < count; ++i) text += std::string(4, static_cast<char>('a' + i % 26)) + "\n";
   return text;
 }
+
+// The parameter is the most bytes one read gives, far fewer than it asks for.
+class ShortReadsTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ShortReadsTest, CountsATextLongerThanTheBuffer) {
+  const std::string text = Lines(30000);  // 150,000 bytes: over two buffers
+  const Scanned whole = Scan(text, LineReader::kDefaultCapacity);
+  const Scanned parts = Scan(text, LineReader::kDefaultCapacity, GetParam());
+  EXPECT_EQ(parts.words, whole.words);
+  EXPECT_FALSE(parts.outcome.failed);
+  EXPECT_EQ(parts.outcome.bytesRead, text.size());
+  ASSERT_FALSE(parts.progress.empty());
+  EXPECT_EQ(parts.progress.back(), text.size());
+}
+
+// However many reads a line takes, it is handed on once, when it is whole.
+TEST_P(ShortReadsTest, CountsALineLongerThanTheBuffer) {
+  std::string text;
+  for (int i = 0; i < 25000; ++i) text += "cat ";  // 100,000 bytes
+  const Scanned s = Scan(text, LineReader::kDefaultCapacity, GetParam());
+  EXPECT_EQ(s.words, Words({{"cat", 25000}}));
+  EXPECT_FALSE(s.outcome.failed);
+  EXPECT_EQ(s.outcome.bytesRead, text.size());
+  EXPECT_EQ(s.progress, std::vector<std::uint64_t>{text.size()});
+}
+
+// Neither size is a multiple of a line's 5 bytes, so reads end anywhere in one.
+INSTANTIATE_TEST_SUITE_P(Reads, ShortReadsTest, ::testing::Values(7, 4099),
+                         [](const auto& p) { return std::to_string(p.param); });
 
 struct ChangeRow {
   const char* name;
